The parallelFor tests count how often each index runs, but check little of the rest of what the header promises. A call that used more threads than it asked for, gave a thread its indices out of order, or dealt the range out in fixed blocks would still pass. Running in order on the caller is checked only for a thread count of 1, not for zero, a negative count or a single index. Please have the tests pin down these promises, including the thread limit for calls made from inside a body, without weakening any existing check.

The header of parallelFor promises more than that each index runs once. It says a call uses at most `threads` threads, the caller among them, that indices go out one at a time in rising order so that pieces of uneven cost spread, and that with `threads` <= 1 or `count` <= 1 everything runs on the calling thread, in order. Collection steps such as contact sheets rest on these promises, because their pieces differ a lot in cost.

EveryIndexRunsOnce counts calls per index and nothing else. Take its case of 1000 indices on 3 threads. If the pool handed that call to four threads, each counter would still read 1 and the test would pass. The same holds if a thread received index 500 before index 20. The case table is good, but the body throws away which thread ran what.

OneThreadRunsInOrderOnTheCaller does look at the thread, but only for 6 indices with `threads` equal to 1. The values 0 and -3 appear in the first test, where the only question is whether each index ran once. If `threads` of -3 were treated as a request for one helper, the five indices could run away from the caller and no check would notice. The same is true of one index on 4 threads, which the header also places on the calling thread.

What all of these checks lack is the same piece of information: the indices each thread ran, in the order it ran them. I therefore want one small class in the test file that records exactly that, rather than a separate set, flag and vector in each test. A map from `std::thread::id` to a vector of indices is enough, with a mutex around the insertion because several bodies record at the same time. The readers need no lock, since they are used only after parallelFor has returned.

I call it RunLog and give it three questions: how many threads ran anything, what a given thread ran, and whether every thread's indices rise. The last one has to be asked per thread. A single list across all threads would not do, because one thread can take index 7 and be overtaken by another with index 8 before it reaches the log. Within a single thread there is no such gap, so a falling pair there really means that the indices went out in the wrong order.

In EveryIndexRunsOnce the counters stay as they are, and the body also notes the index in the log. After the call, the number of threads must be at most `std::max(c.threads, 1)`, and each thread's indices must rise. The `std::max` is needed for the cases with 0 and -3, where the caller still does the work alone. For the imagined four-thread run of 1000 on 3, the counters still read 1, but the thread count is 4 against a limit of 3, so the test now fails. With a count of 0 the log is empty, which satisfies both checks.

The limit is an upper bound only. For 100 indices on 8 threads with a body this short, the caller may well finish the range before a helper wakes, and that is correct behaviour. Asking for exactly eight threads would turn a scheduling accident into a failure on a loaded machine. That the work spreads at all has to be tested with a body that waits, not with a quick one.

For the caller-only promise I turn the single call into a short table: 6 indices on 1, 0 and -3 threads, and 1 index on 4 threads. For each, the caller's own list in the log must equal 0 up to the count, and the log must hold exactly one thread. Together these two checks say what the `order` vector and the `elsewhere` flag say now: for 6 on 1, the list has to be 0, 1, 2, 3, 4, 5 and nothing may run elsewhere. A trace naming the count and the threads tells which case broke.

Handing indices out one at a time needs a test of its own, because neither counters nor rising order can see it. Suppose 64 indices on 4 threads were split into four blocks of 16. Each index would run once, on at most four threads, rising on each of them, and every other check would be content. Yet one slow piece at the start of a block would hold up the 15 behind it while the other threads went idle, which is just what the header's wording rules out.

The new case makes index 0 slow on purpose. It waits until the other 63 have ended and then stores how many it saw. With indices handed out singly, the remaining threads take all 63, and the stored number is 63. With blocks of 16, only the 48 indices of the other three blocks can end, so index 0 waits in vain and stores 48. I prefer this to a sleep in the slow body, because the outcome then depends on an event and not on how fast the machine is.

That wait must have a bound, or a broken pool would hang the test program instead of failing it. `test::kHangBound` exists for this purpose and is generous enough for a machine under sanitizers, so I use it with a steady clock. The wait needs at least one helper to arrive, and SeveralThreadsShareTheWork asks the same of the pool with the same thread count of 4. I do not think this adds a new demand on the environment.

Two more facts follow from the same run. The thread that took index 0 has nothing left to take once it is released, and rising order means it took nothing before, so its list must be just 0. The total of ended bodies, counted as the last step of each body, must be 64 when parallelFor returns. Index 0 always ends last here, so if a helper holds it, the caller has run out of indices and must still wait. The stored number and thread id are plain variables, written by one body and read after the return, which is the kind of use the header allows.

The test for calls from inside a body asks the same question under more pressure. Four outer pieces each start an inner call of 50 indices on 4 threads, and only the 200 counters are checked today. I give each outer piece its own log, so each inner call can be held to 4 threads and to rising order separately. One shared log would mix the four inner ranges and make both checks meaningless. RunLog holds a mutex and cannot be copied, but a vector built with its final size accepts it, as it already does the atomics beside it.

The only new include is the map header, and the comment at the top of the file needs to mention the thread limit, the rising order and the slow index, since it lists what the tests cover. Nothing in parallelFor itself changes. Every new expectation comes from the text of its header and none from a guess about how the pool is built, so a later rewrite of the pool that keeps its promises should still pass.

@@ -1,6 +1,8 @@
 // parallelFor: every index runs exactly once whatever the threads, also in
-// calls made from inside a body; the work spreads over more than one thread
-// when asked, one thread keeps order, calls after the first start no new
+// calls made from inside a body; a call keeps to the number of threads it
+// asked for, and each of them gets its indices in rising order; the work
+// spreads over more than one thread when asked, a slow index holds up no
+// other, one thread keeps order, calls after the first start no new
 // threads, calls from inside a busy pool add none, and the threads can be
 // ended between calls.
 #include "platform/parallel_for.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -23,6 +26,38 @@
 
 namespace orlix {
 namespace {
+
+// Which thread ran which indices of one parallelFor call, in the order the
+// thread ran them. note() is for the bodies, on several threads at once; the
+// rest is for after the call has returned.
+class RunLog {
+ public:
+  void note(int index) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    byThread_[std::this_thread::get_id()].push_back(index);
+  }
+
+  // How many threads ran at least one index.
+  int threadCount() const { return static_cast<int>(byThread_.size()); }
+
+  // The indices `thread` ran; empty when it ran none.
+  std::vector<int> ranOn(std::thread::id thread) const {
+    const auto found = byThread_.find(thread);
+    return found != byThread_.end() ? found->second : std::vector<int>();
+  }
+
+  // Whether no thread ran an index after a higher one. (Between threads the
+  // order of the notes says nothing: one may be overtaken before its note.)
+  bool risingOnEachThread() const {
+    return std::all_of(byThread_.begin(), byThread_.end(), [](const auto& entry) {
+      return std::is_sorted(entry.second.begin(), entry.second.end());
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<int>> byThread_;
+};
 
 TEST(ParallelForTest, EveryIndexRunsOnce) {
   struct Case {
@@ -32,7 +67,13 @@
   const Case cases[] = {{0, 4}, {1, 4}, {5, 1}, {5, 0}, {5, -3}, {3, 8}, {100, 8}, {1000, 3}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> calls(static_cast<size_t>(c.count));
-    parallelFor(c.count, c.threads, [&](int i) { calls[static_cast<size_t>(i)].fetch_add(1); });
+    RunLog log;
+    parallelFor(c.count, c.threads, [&](int i) {
+      calls[static_cast<size_t>(i)].fetch_add(1);
+      log.note(i);
+    });
+    EXPECT_LE(log.threadCount(), std::max(c.threads, 1)) << c.count << " on " << c.threads;
+    EXPECT_TRUE(log.risingOnEachThread()) << c.count << " on " << c.threads;
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(calls[static_cast<size_t>(i)].load(), 1) << c.count << " on " << c.threads << ", index " << i;
     }
@@ -40,15 +81,22 @@
 }
 
 TEST(ParallelForTest, OneThreadRunsInOrderOnTheCaller) {
-  std::vector<int> order;
+  // No thread count above one, or no second index to share: no helper.
+  struct Case {
+    int count;
+    int threads;
+  };
+  const Case cases[] = {{6, 1}, {6, 0}, {6, -3}, {1, 4}};
   const std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
-  parallelFor(6, 1, [&](int i) {
-    order.push_back(i);
-    elsewhere = elsewhere || std::this_thread::get_id() != caller;
-  });
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_FALSE(elsewhere);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " on " << c.threads);
+    RunLog log;
+    parallelFor(c.count, c.threads, [&](int i) { log.note(i); });
+    std::vector<int> inOrder;
+    for (int i = 0; i < c.count; ++i) inOrder.push_back(i);
+    EXPECT_EQ(log.ranOn(caller), inOrder);
+    EXPECT_EQ(log.threadCount(), 1);
+  }
 }
 
 TEST(ParallelForTest, SeveralThreadsShareTheWork) {
@@ -68,13 +116,48 @@
   EXPECT_GE(distinct.load(), 2);
 }
 
+TEST(ParallelForTest, ASlowIndexHoldsUpNoOther) {
+  // Index 0 waits until all the others have ended (bounded, so that a failure
+  // is no hang). Indices that go out one at a time are all taken by the other
+  // threads; dealt out in blocks, those behind index 0 would wait for it.
+  constexpr int kCount = 64;
+  std::atomic<int> ended{0};
+  int endedBeforeSlow = 0;
+  std::thread::id slowThread;
+  RunLog log;
+  parallelFor(kCount, 4, [&](int i) {
+    log.note(i);
+    if (i == 0) {
+      const auto hangBound = std::chrono::steady_clock::now() + test::kHangBound;
+      while (ended.load() < kCount - 1 && std::chrono::steady_clock::now() < hangBound) std::this_thread::yield();
+      endedBeforeSlow = ended.load();
+      slowThread = std::this_thread::get_id();
+    }
+    ended.fetch_add(1);
+  });
+  EXPECT_EQ(ended.load(), kCount);  // the call returned after the slow one
+  EXPECT_EQ(endedBeforeSlow, kCount - 1);
+  EXPECT_EQ(log.ranOn(slowThread), std::vector<int>{0});
+  EXPECT_LE(log.threadCount(), 4);
+  EXPECT_TRUE(log.risingOnEachThread());
+}
+
 TEST(ParallelForTest, CallsFromInsideABodyRunEveryIndexOnce) {
   // Four outer pieces, each running 50 inner ones on four threads: the pool
-  // is busy with the outer call while the inner ones ask for helpers.
+  // is busy with the outer call while the inner ones ask for helpers. Each
+  // inner call has a log of its own and keeps to its own four threads.
   std::vector<std::atomic<int>> calls(200);
+  std::vector<RunLog> logs(4);
   parallelFor(4, 4, [&](int outer) {
-    parallelFor(50, 4, [&](int inner) { calls[static_cast<size_t>(outer * 50 + inner)].fetch_add(1); });
-  });
+    parallelFor(50, 4, [&](int inner) {
+      calls[static_cast<size_t>(outer * 50 + inner)].fetch_add(1);
+      logs[static_cast<size_t>(outer)].note(inner);
+    });
+  });
+  for (size_t outer = 0; outer < logs.size(); ++outer) {
+    EXPECT_LE(logs[outer].threadCount(), 4) << outer;
+    EXPECT_TRUE(logs[outer].risingOnEachThread()) << outer;
+  }
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
 }
 
